The listing benchmarks run over one library of 50 000 words, so their figures cannot show whether a listing's cost grows with the library or stays flat. They also always ask for page 1 with empty search text, and the whole-library listing is never timed. Run the listing benchmarks over a library of 5 000 words as well as the 50 000 one. Also time the library page's last page, a search with few, many and no matches, and the whole-library listing. Listing results should report how many rows the answer holds, so that times can be compared fairly.

The listing benchmarks all stand on `large_library()`, which inserts exactly 50000 words. `BM_GetWords`, `BM_GetWordsInTwoLevels` and `BM_GetNewWords` each time one operation over that library. A single size gives a time but no slope: if `BM_GetWords` under the `frequency` sort takes some number of milliseconds, nothing in the output says whether that cost comes from scanning the table, sorting it, or writing the answer. A second size, ten times smaller, separates the cost that follows the library from the cost that follows the answer.

The arguments are narrow too. The first argument of `words` is the search text and it is always empty here; the third is the page and it is always 1. Page 1 is probably the kindest case for a paged query, because a later page usually has to step over all the rows before it. A search needs a text comparison on the words and cannot benefit from an order alone. Both are ordinary uses of the library page, so both deserve a figure.

The row counts matter for reading the results. I know from the word storage header that the library page returns pages of `page_size` under the default sort only, and up to 9999 rows under any other sort. Under `english`, then, a 5000-word library answers with 5000 rows and a 50000-word library with 9999. The library is ten times larger but the answer only about twice as large. Without a `rows` counter beside the time, a reader would easily draw the wrong conclusion from the two figures. `BM_GetWords` already sets that counter, but `BM_GetWordsInTwoLevels` and `BM_GetNewWords` do not.

I turn the builder into `make_library(words)`, so the loop bound and the modulus of the headword both follow the size. The modulus has to change together with the bound. If it stayed at 50000, the 5000 headwords would still be distinct, but they would be scattered over the range up to 49999, and the number of matches for a given search text would be hard to state. With `(i * 7919) % words`, the headwords are a permutation of `word0` to `word4999` or `word0` to `word49999`. That holds because 7919 is prime and divides neither size, and I record the condition in the comment.

At present each of the three functions holds its own `static auto b`, so a full run builds the same 50000 words three times and keeps all three copies in memory. With two sizes and three more benchmarks that pattern would mean a dozen libraries. The benchmarks only list, so one library of each size can serve them all. `library_of(words)` returns it and builds it on first use, before the timing loop starts, as the present statics do.

For the holder I considered a `std::map` from size to library, which would accept any size. A static map, however, is constructed empty before the first core exists, so it would be destroyed after any static object that the first core brings into being. Two function-local statics, each initialised by a complete `make_library` call, keep the order the present statics have: the library finishes construction last and goes first. The statics are also initialised only when control reaches them, so a run filtered to 5000 words never builds the large library.

The timing loop and the row count are the same for every use of `words`, so they move into `time_words`, which takes the state, the library and the arguments. `wordsAll` and `newWords` take no arguments here, and I leave them as direct calls instead of guessing that an empty argument array means the same to them. In every case the row count comes from one extra call after the loop, so parsing the answer with `expand_raw` stays out of the measured time.

For the last page I compute `words / kPageSize` under the default sort. With a page size of 50, that is page 100 for the small library and page 1000 for the large one. Both sizes are multiples of 50, so the last page is full and its row count should equal that of page 1. Any difference in time between `BM_GetLastPage` and the `default` case of `BM_GetWords` is then the price of reaching the page, not of a shorter answer.

The search cases need known match counts, and the generated data provides them. The text `word123` matches `word123` and `word1230` to `word1239` in the small library, which makes 11 words. In the large library `word12300` to `word12399` match as well, which makes 111, of which a page shows 50. The text `词语` occurs in the `chinese` field of every word, so every row matches. The text `zzz` occurs in no headword and no translation, so it should report zero rows after a full search. The three cases carry a label, as the sorts do, because an index in the benchmark name says little.

As a worked example, take `BM_GetWords` with sort index 2, `frequency`. Today there is one result, `BM_GetWords/2`, over 50000 words with 9999 rows. With the second argument there are `BM_GetWords/2/5000` with 5000 rows and `BM_GetWords/2/50000` with 9999 rows. For `BM_GetWordsInTwoLevels`, two of the five levels hold 2000 words in the small library and 20000 in the large one, so it should report 2000 rows and the capped 9999.

The benchmark names therefore change. I keep the sort index first and put the size after it, so that a filter on `BM_GetWords/2` still selects that sort. The other two listings gain a size suffix. Anything that compares results by exact name has to take the `/50000` entries as the continuation of the old figures; whether such a comparison exists still has to be checked. The 50000-word library itself has the same contents as before, so those entries remain comparable.

`ArgsProduct` forms the combinations of case and size, and plain `Arg` calls cover the benchmarks with only a size. I prefer this to registering templates for each size, because the size then appears in the output name without extra work. The head comment of the file speaks of a single 50 000-word library, so it has to name both sizes and the added listings.

There is no assertion to add in a benchmark program, but the counters work as a check on sight. The last page should show 50 rows at both sizes, the whole-library listing 5000 and 50000, and the search without matches 0. If one of them shows something else, the time beside it measures a different case from the one its name promises.

@@ -1,6 +1,7 @@
 // The word library: the first-run import of the three default lists (empty to persisted),
-// listing a 50 000-word library by each sort, and opening the built-in dictionary. The baseline
-// is one persist of the first-run library, so the figures read as multiples of it.
+// listing a library of 5 000 and of 50 000 words (by each sort, by search text, its last page
+// and whole), and opening the built-in dictionary. The baseline is one persist of the first-run
+// library, so the figures read as multiples of it.
 
 #include "core/app/composition.h"
 #include "core/base/json_rows.h"
@@ -50,16 +51,22 @@
     }
 }
 
-// 50 000 words over five levels, a fifth of them reviewed and some of those mastered.
-std::unique_ptr<BenchCore> large_library() {
+// The listings run over both sizes, so a cost that grows with the library shows as such.
+constexpr std::int64_t kSmallLibrary = 5000;
+constexpr std::int64_t kLargeLibrary = 50000;
+constexpr std::int64_t kPageSize = 50;
+
+// A library of `words` words over five levels, a fifth of them reviewed and some of those
+// mastered. The headwords are distinct as long as `words` is no multiple of the prime 7919.
+std::unique_ptr<BenchCore> make_library(std::int64_t words) {
     auto b = std::make_unique<BenchCore>(false);
     b->core->ensureDb();
     auto& s = b->core->store();
     const char* levels[] = {"cet4", "cet6", "gre", "toefl", "coca_freq"};
     core::Store::Transaction tx(s);
-    for (std::int64_t i = 0; i < 50000; ++i) {
+    for (std::int64_t i = 0; i < words; ++i) {
         core::NewWord word;
-        word.english = "word" + std::to_string((i * 7919) % 50000);
+        word.english = "word" + std::to_string((i * 7919) % words);
         word.chinese = "n. 单词, 词语\nv. 说";
         word.phonetic = "wɜːd";
         word.part_of_speech = "n:50/v:50";
@@ -75,26 +82,66 @@
     return b;
 }
 
+// The library of one of the two sizes, built on first use; the benchmarks share it and only read.
+BenchCore& library_of(std::int64_t words) {
+    if (words == kSmallLibrary) {
+        static auto small_library = make_library(kSmallLibrary);
+        return *small_library;
+    }
+    static auto large_library = make_library(kLargeLibrary);
+    return *large_library;
+}
+
+// Times the operation `words` with `args` and reports the rows of its answer.
+void time_words(benchmark::State& state, BenchCore& b, const core::json& args) {
+    for (auto _ : state) benchmark::DoNotOptimize(b.core->call("words", args));
+    state.counters["rows"] = static_cast<double>(core::expand_raw(b.core->call("words", args)).size());
+}
+
 const char* const kSorts[] = {"default", "english", "frequency", "mastery", "import_time", "random"};
 
 void BM_GetWords(benchmark::State& state) {
-    static auto b = large_library();
     const char* sort = kSorts[state.range(0)];
     state.SetLabel(sort);
-    const core::json args = core::json::array({"", "", 1, sort, 50});
-    for (auto _ : state) benchmark::DoNotOptimize(b->core->call("words", args));
-    state.counters["rows"] = static_cast<double>(core::expand_raw(b->core->call("words", args)).size());
+    time_words(state, library_of(state.range(1)), core::json::array({"", "", 1, sort, kPageSize}));
+}
+
+// The last page of the default sort, the only one that is paged.
+void BM_GetLastPage(benchmark::State& state) {
+    const std::int64_t words = state.range(0);
+    time_words(state, library_of(words), core::json::array({"", "", words / kPageSize, "default", kPageSize}));
+}
+
+struct Search {
+    const char* name;
+    const char* text;
+};
+const Search kSearches[] = {
+    {"few matches", "word123"},  // 11 of the small library, 111 of the large one
+    {"every word", "词语"},      // in the Chinese text of each word
+    {"no match", "zzz"},
+};
+
+void BM_SearchWords(benchmark::State& state) {
+    const Search& search = kSearches[state.range(0)];
+    state.SetLabel(search.name);
+    time_words(state, library_of(state.range(1)), core::json::array({search.text, "", 1, "default", kPageSize}));
 }
 
 void BM_GetWordsInTwoLevels(benchmark::State& state) {
-    static auto b = large_library();
-    const core::json args = core::json::array({"", "cet4,gre", 1, "frequency", 50});
-    for (auto _ : state) benchmark::DoNotOptimize(b->core->call("words", args));
+    time_words(state, library_of(state.range(0)), core::json::array({"", "cet4,gre", 1, "frequency", kPageSize}));
+}
+
+void BM_GetAllWords(benchmark::State& state) {
+    BenchCore& b = library_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(b.core->call("wordsAll"));
+    state.counters["rows"] = static_cast<double>(core::expand_raw(b.core->call("wordsAll")).size());
 }
 
 void BM_GetNewWords(benchmark::State& state) {
-    static auto b = large_library();
-    for (auto _ : state) benchmark::DoNotOptimize(b->core->call("newWords"));
+    BenchCore& b = library_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(b.core->call("newWords"));
+    state.counters["rows"] = static_cast<double>(core::expand_raw(b.core->call("newWords")).size());
 }
 
 void BM_OpenDictionaryAndLookUp(benchmark::State& state) {
@@ -114,9 +161,14 @@
 
 BENCHMARK(BM_Baseline_PersistFirstRunLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunImport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GetWords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetWordsInTwoLevels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetNewWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetWords)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kSmallLibrary, kLargeLibrary}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLastPage)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWords)->ArgsProduct({{0, 1, 2}, {kSmallLibrary, kLargeLibrary}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetWordsInTwoLevels)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllWords)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNewWords)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDictionaryAndLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryLookUp)->Unit(benchmark::kMicrosecond);
 
